Make a rigid body that Bullet has put to sleep respond again when game code acts on it. Today a new velocity, a push or gravity being switched on is handed over without waking the body, so a body that has come to rest can ignore it and stay where it is.

A non-zero linear or angular velocity, a non-zero push of any force mode, and gravity changing from off to on should each wake a simulated body. Zero velocities, zero continuous pushes and repeated gravity calls must not keep a resting body awake. Bodies without a Bullet body keep storing values as they do now.

Bullet stops simulating a body that has moved slowly for long enough. By default that means staying under 0.8 units per second linear and 1.0 radian per second angular for two seconds. A sleeping body is not integrated any more, and Bullet does not wake it just because someone writes to it. `setLinearVelocity`, `setAngularVelocity` and `setGravity` on `btRigidBody` only store values. The caller is expected to call `activate()` if the body should start moving again.

The present code never makes that call in the places where game code acts on a body. `setVelocity` writes the vector and returns, `setAngularVelocity` does the same, and `setUseGravity` passes the new gravity on and stops there. The two continuous force modes only add to `body_->force` or `body_->acceleration`. Each of these is fine for a body that is awake, and each can be lost on one that is asleep.

Take a crate that has slept on the floor and receives `setVelocity({0, 5, 0})`. Under the present lines Bullet stores 5, so `velocity()` read straight afterwards even returns 5. The next step does not move the crate, though, and Bullet resets the velocity of a sleeping body to zero. With the wake-up in place, the same call leaves the body active, and with ordinary gravity and a 0.02 second step it rises by a little under 0.1 units in the first step. The misleading read directly after the call is what would make the present behaviour hard to track down from game code.

A second case does not start from sleep at all. If code sets `{0.5, 0, 0}` before every step, the speed stays under the default linear threshold, so after two seconds Bullet may put the body to sleep although it is being told to move each time. `activate()` also sets the deactivation timer back to zero, so with the new behaviour such a body keeps moving for as long as the calls continue.

The obvious alternative is to forbid sleeping, by giving a body the `DISABLE_DEACTIVATION` state when it enters the world. That gives up the saving for every resting body in order to cover the few that are acted on, and it belongs to the code that builds the Bullet body rather than to these setters. I still have to check whether the world already does this for some bodies. If it does, `activate()` does not change that state, so calling it is harmless there. It also does nothing to static objects unless it is forced, and I do not force it.

Waking on every call would be too eager. The lane runner sets both velocities to `glm::vec3(0.0f)`, and a hover force can be scaled down to zero. If such calls woke the body, code that merely holds something still would prevent it from ever sleeping. So the helper, `wakeFor`, compares the vector with zero and returns early when they are equal. Nothing is lost by that: a sleeping body already has zero velocity, and an awake one takes the zero velocity without help. I keep the comparison exact, because a tolerance would drop small but deliberate motions such as the 0.5 above or anything slower.

The exact comparison has one visible consequence. Code that reads a velocity and writes it back, as the main player does, keeps its body awake while that velocity has any non-zero component. I accept this, because the caller is then actively steering the body and a tiny value is still a value it asked for.

For forces, the wake-up happens when the push is given and not when the total is applied. `Force` and `Acceleration` check the vector of the call itself, so two opposite pushes wake the body even though their sum is zero. It then falls asleep again in the usual way, which is cheaper than tracking totals. `Impulse` goes through `setVelocity`, so it needs no call of its own: where `massOf` gives 2, an impulse of 10 on a resting body becomes a velocity of 5, and that wakes it. `VelocityChange` takes the same path. `addRelativeForce` probably hands its rotated vector to `addForce` and gains the behaviour from there, which I will confirm.

Gravity needs a different condition, because a flag has no magnitude. The case that matters is a body floating at rest without gravity that should begin to fall. I compare the old flag with the new one before overwriting it, and wake the body only when gravity goes from off to on. Calling `setUseGravity(true)` again on a body that already has gravity leaves it asleep. Switching gravity off does not wake it either, since a body at rest without gravity simply stays where it is. The main player and the run scene only pass `false`, so this condition never wakes anything for them.

While there is no Bullet body, there is nothing to wake. The velocity setters keep their plain-field branch, the pushes keep adding to the totals, and `setUseGravity` returns after storing the flag, so the world is still dereferenced only when `rigid` exists. A body that enters the world later probably starts active, because a newly constructed `btRigidBody` does.

A test should let a box come to rest on a floor for well over two seconds of steps, then set an upward velocity and expect a higher position after the next step. The same arrangement fits each force mode, with a force large enough to overcome the box's weight, and a spin can be checked through the rotation. For gravity, a box with gravity off should hover for the same time and then fall once it is switched on. The zero case is harder to pin down through the public interface, because a resting body looks the same awake or asleep, so that check would have to look at Bullet's activation state.

@@ -2,11 +2,29 @@
  * Keeps a body's motion usable in and out of the simulation: while a Bullet body exists,
  * velocities are read from and written to it, otherwise they live in plain fields. Enabling adds
  * the body to the scene's physics world; disabling or destroying it takes it out. Forces either
- * build up in the body's totals or change the velocity at once.
+ * build up in the body's totals or change the velocity at once. A body that Bullet has put to sleep
+ * is woken by a velocity, a push or gravity coming on; zero vectors do not wake it, so code that
+ * holds a body still does not keep it awake.
  */
 #include "platform/physics/bullet_world.h"
 
 namespace kv {
+
+namespace {
+
+// Bullet puts a body to sleep once it has stayed below its sleeping thresholds for a while. From
+// then on it is not integrated, and a velocity or force given to it has no effect until something
+// wakes it. Waking also restarts the time the body has to stay slow, so one that is told to move
+// slowly, step after step, does not fall asleep on the way.
+//
+// A zero vector asks for no motion: it leaves the body asleep, or free to fall asleep.
+void wakeFor(btRigidBody& rigid, const glm::vec3& motion) {
+    if (motion == glm::vec3(0.0f)) return;
+    // Not forced: static objects, and bodies whose deactivation is disabled, keep their state.
+    rigid.activate();
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : body_(std::make_unique<Body>()) {}
 
@@ -28,10 +46,15 @@
 }
 
 void RigidBody::setUseGravity(bool on) {
+    const bool switchedOn = on && !useGravity_;
     useGravity_ = on;
     // The world is dereferenced only when a Bullet body exists; without one, just the flag is
     // kept.
-    if (body_->rigid) body_->rigid->setGravity(toBt(body_->world->gravityFor(*this)));
+    if (!body_->rigid) return;
+    body_->rigid->setGravity(toBt(body_->world->gravityFor(*this)));
+    // A body asleep in mid-air has to start falling. Switched off, or set to what it was, gravity
+    // gives a resting body no reason to move.
+    if (switchedOn) body_->rigid->activate();
 }
 
 glm::vec3 RigidBody::velocity() const {
@@ -39,10 +62,13 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& v) {
-    if (body_->rigid)
+    if (body_->rigid) {
         body_->rigid->setLinearVelocity(toBt(v));
-    else
+        // Bullet only stores the velocity; a sleeping body would not move by it.
+        wakeFor(*body_->rigid, v);
+    } else {
         body_->velocity = v;
+    }
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -50,10 +76,12 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
-    if (body_->rigid)
+    if (body_->rigid) {
         body_->rigid->setAngularVelocity(toBt(w));
-    else
+        wakeFor(*body_->rigid, w);
+    } else {
         body_->angularVelocity = w;
+    }
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
@@ -61,12 +89,16 @@
         case ForceMode::Force:
             // Summed only, so repeated calls add up and velocity() does not change here.
             body_->force += force;
+            // Woken now, so that the body is active when the next step applies the total.
+            if (body_->rigid) wakeFor(*body_->rigid, force);
             break;
         case ForceMode::Acceleration:
             body_->acceleration += force;
+            if (body_->rigid) wakeFor(*body_->rigid, force);
             break;
         case ForceMode::Impulse:
             // Immediate: where massOf gives 2, an impulse of 10 adds 5 to the velocity.
+            // setVelocity wakes a sleeping body, for this mode and for VelocityChange.
             setVelocity(velocity() + force / PhysicsWorld::Impl::massOf(*this));
             break;
         case ForceMode::VelocityChange:
